The code that turns a GDI handle into its record is written out again in several functions of the object table. Deleting an object, selecting a pen, drawing a line, and reading a brush colour or a bitmap id each search the map, compare with its end and unpack the entry themselves. Releasing a window context repeats a context lookup in the same way. The rule for an unknown or deleted handle should be stated once per table, so that these functions show only their own conditions. Every function must answer exactly as it does today.

The file rests on one promise: an unknown or deleted handle is detected instead of dereferenced. Today that check is spelled out wherever a handle comes in. FindBitmap does it for bitmaps, but DeleteObject, SelectObject, LineTo, GetBrushColor and GetBitmapResourceId each call find on the objects map and compare with end() on their own. Contexts are in a similar state, because SelectObject and LineTo go through FindWindowDc while ReleaseDC searches the contexts map by itself.

None of these copies is wrong. The trouble is that the same rule appears in several shapes, with the interesting condition buried in it. In SelectObject the question is whether the object is a pen, yet the line also has to mention Table().objects.end() and found->second. GetBitmapResourceId even repeats the whole bitmap test that FindBitmap already contains. Anyone who changes how records are stored has to find and adjust all of these places.

I want one function, FindObject, that answers a pointer to the record or null, which is the form FindBitmap already uses. FindBitmap then becomes FindObject plus the isBitmap test, and a matching FindPen adds the isPen test. Returning a pointer to const is enough, because none of the callers modifies a record. The remark about how long the pointer stays valid moves to FindObject, since it now applies to any object and not only to a bitmap.

Another option is to replace the isBitmap and isPen flags with a kind value and let one lookup take the expected kind. I decide against it. GetBrushColor accepts whatever is neither a bitmap nor a pen, so a stock object that sets neither flag is accepted too. An explicit brush kind would either change that answer or need an exception for it. Keeping the two flags lets me move the lookup without touching what each function accepts.

DeleteObject needs a little care because it currently erases through the iterator it has found. With FindObject it has only a pointer, so it reads the stock flag first and then erases by key. That costs a second search of the map per deletion, which is negligible for a table of this sort. The pointer is not used after the erase, and the live count still drops only after both refusals have been passed. A second deletion of the same handle gets null from FindObject and answers FALSE, as it does now.

ReleaseDC gets the same treatment through the existing FindWindowDc. It keeps its separate answer for a null window, and it still requires that the context's window equals the one given. It must not start asking whether the window still exists, because the present comment says that a context may be released after its window is gone. FindWindowDc looks only in the contexts map, so that stays true. The erase then goes by dc, which is the map's key.

LineTo is the one place where the new test is narrower on paper. It now asks FindPen, while today it takes any object found under context->pen. The two agree, because SelectObject refuses anything that is not a pen and a window's context starts with the stock black pen. Handles are not reused, so a deleted pen's handle cannot come to mean a brush. The fallback also stays: if the pen is gone, the line is still recorded with the defaults of DrawnLine.

Take a pen of width 2 and colour RGB(255, 0, 0), which is 0x0000FF, selected into a window's context. LineTo under the present lines finds the entry and records colour 0x0000FF and width 2, and under the new lines FindPen returns the same record with the same two values. If the pen is deleted before the call, the present find gives end() and the new call gives null. In both cases the line is recorded with colour 0 and width 0, and the function still answers TRUE.

For bitmaps, take a handle loaded with resource id 100. GetBitmapResourceId answers 100 today and will answer 100 through FindBitmap. Given the pen's handle instead, the present condition fails on isBitmap and gives 0, while FindBitmap returns null and the result is again 0. GetBrushColor for that pen answers FALSE before and after, and leaves the color reference unwritten, because the assignment comes after the check.

No signature changes, so code such as the rubber-band drawing in the graphics view or the image list's use of GetBitmapResourceId needs no adjustment. Tests should pin down the refusals: deleting twice, deleting a stock brush, selecting a brush into a context, and releasing a context with the wrong window. A line drawn after its pen is deleted deserves a case as well. LiveGdiObjectCount and LiveWindowDcCount are useful companions there, since they would expose an erase that happens when it should not. Whether the existing tests already cover each of these still has to be checked.

@@ -86,12 +86,24 @@
     return handle;
 }
 
-// The pointer refers into the table and is valid until the bitmap is deleted; adding other objects
+// The record behind a handle, or null when the handle is unknown or its object was deleted. The
+// pointer refers into the table and is valid until the object is deleted; adding other objects
 // does not move it.
+const GdiObject* FindObject(HGDIOBJ handle) {
+    const auto& objects = Table().objects;
+    const auto found = objects.find(handle);
+    return found != objects.end() ? &found->second : nullptr;
+}
+
+// As FindObject, but null for an object of another kind too.
 const GdiObject* FindBitmap(HGDIOBJ handle) {
-    const GdiTable& table = Table();
-    const auto found = table.objects.find(handle);
-    return found != table.objects.end() && found->second.isBitmap ? &found->second : nullptr;
+    const GdiObject* object = FindObject(handle);
+    return object != nullptr && object->isBitmap ? object : nullptr;
+}
+
+const GdiObject* FindPen(HGDIOBJ handle) {
+    const GdiObject* object = FindObject(handle);
+    return object != nullptr && object->isPen ? object : nullptr;
 }
 
 /// The one context of the screen.
@@ -149,11 +161,11 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+    const GdiObject* found = FindObject(object);
+    // A second deletion of the same handle ends here too, so the live count drops once per object.
+    if (found == nullptr || found->stock) return FALSE;
     GdiTable& table = Table();
-    auto it = table.objects.find(object);
-    // A second deletion of the same handle ends here too, so the live count drops once per object.
-    if (it == table.objects.end() || it->second.stock) return FALSE;
-    table.objects.erase(it);
+    table.objects.erase(object);
     --table.live;
     return TRUE;
 }
@@ -218,12 +230,11 @@
 
 int ReleaseDC(HWND window, HDC dc) {
     if (window == nullptr) return dc == ScreenDC() ? 1 : 0;
-    auto& contexts = Drawing().contexts;
-    const auto found = contexts.find(dc);
+    const WindowDc* context = FindWindowDc(dc);
     // The context must belong to the window given. Whether the window still exists is not asked,
     // so a context can be released after its window is gone.
-    if (found == contexts.end() || found->second.window != window) return 0;
-    contexts.erase(found);
+    if (context == nullptr || context->window != window) return 0;
+    Drawing().contexts.erase(dc);
     return 1;
 }
 
@@ -238,10 +249,9 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     WindowDc* context = FindWindowDc(dc);
-    const auto found = Table().objects.find(object);
     // The context only notes the pen's handle and takes no ownership; the caller still deletes the
     // pen.
-    if (context == nullptr || found == Table().objects.end() || !found->second.isPen) return nullptr;
+    if (context == nullptr || FindPen(object) == nullptr) return nullptr;
     HGDIOBJ previous = context->pen;
     context->pen = object;
     return previous;
@@ -276,12 +286,12 @@
     classlib::DrawnLine line;
     line.from = context->position;
     line.to = POINT{x, y};
-    const auto pen = Table().objects.find(context->pen);
+    const GdiObject* pen = FindPen(context->pen);
     // If the selected pen was deleted meanwhile, the line is still recorded, with the colour 0 and
     // width 0 that DrawnLine starts with.
-    if (pen != Table().objects.end()) {
-        line.color = pen->second.color;
-        line.width = pen->second.penWidth;
+    if (pen != nullptr) {
+        line.color = pen->color;
+        line.width = pen->penWidth;
     }
     line.rop = context->rop;
     Drawing().lines[context->window].push_back(line);
@@ -352,15 +362,15 @@
 namespace classlib {
 
 BOOL GetBrushColor(HBRUSH brush, COLORREF& color) {
-    auto it = Table().objects.find(brush);
-    if (it == Table().objects.end() || it->second.isBitmap || it->second.isPen) return FALSE;
-    color = it->second.color;
+    const GdiObject* object = FindObject(brush);
+    if (object == nullptr || object->isBitmap || object->isPen) return FALSE;
+    color = object->color;
     return TRUE;
 }
 
 UINT GetBitmapResourceId(HBITMAP bitmap) {
-    auto it = Table().objects.find(bitmap);
-    return (it != Table().objects.end() && it->second.isBitmap) ? it->second.bitmapId : 0;
+    const GdiObject* object = FindBitmap(bitmap);
+    return object != nullptr ? object->bitmapId : 0;
 }
 
 int LiveGdiObjectCount() { return Table().live; }
